When only a small part of the plan is visible through the clip, filling boxes and outlines still costs work for pixels that are never written. An outline wholly outside the clip, or surrounding it, goes through all its sides. A box outside the clip breaks up a run that could have gone on. One-pixel columns and rectangles as wide as the image are both filled row by row. Make this work follow the visible pixels and the shape of each rectangle. The pixels written must stay as they are, except that the border of an empty rectangle should draw nothing.

The clip is applied in one place today, PixelWriter::Fill, which cuts a rectangle and then walks its rows. PixelRuns holds a reference to the writer but never consults its Clip(). It therefore makes its decisions on uncut rectangles and leaves it to Fill to discover that little or nothing of them can be written. The canvas draws tens of thousands of these shapes, so calls that end up writing nothing are worth avoiding.

The plainest case is AddBorder. It always issues three Fill calls, for the two sides and the bottom row, and then passes the top row to Add. Take a border on columns 10 to 209 and rows 10 to 209 with a clip of columns 50 to 149 and rows 50 to 149. None of the border is visible, because the clip lies inside it. All three Fill calls still run and return without writing, and the top row, which is invisible too, still reaches the merging code.

Add has a related problem, and it affects merging as well as wasted calls. It only turns away rectangles that are empty in themselves, and then compares the uncut rows with those of pending_. A rectangle outside the clip therefore counts as a break in the run. Two rectangles whose visible rows are identical also fail to merge if their hidden parts differ.

Here is an example with a clip of columns 0 to 99 and rows 10 to 19. Suppose Add receives columns 0 to 4 on rows 5 to 14, then columns 0 to 4 on rows 40 to 49, then columns 5 to 9 on rows 8 to 14. The tops are 5, 40 and 8, so the present comparison never finds a continuation and each rectangle becomes a run of its own. If the cut comes first, the first rectangle covers rows 10 to 14, the second is empty and is dropped, and the third also covers rows 10 to 14. The first and third touch, so they become columns 0 to 9 in one run.

I therefore want the cut to be a small function in the anonymous namespace, Cut, which takes the larger of the left and top edges and the smaller of the right and bottom edges. Fill already computes exactly this with four local variables. Sharing it means that Fill, Add and AddBorder all agree on what is visible. The alternative of using QRect::intersects or QRect::contains in AddBorder is less attractive, because Qt gives inverted rectangles a meaning of their own, and shrinking a narrow border by a pixel on each side can produce one.

Cutting before merging is safe for the result. The merged rectangle is the union of pieces on the same rows, and cutting each piece gives the same visible pixels as cutting the union. What does change is timing: an invisible rectangle no longer ends the pending run, so that run may be written later than today. The class is already meant for rectangles in one colour whose order does not matter, so that should be harmless. Callers that mix colours probably already flush one PixelRuns before starting the next, since merging delays writes in any case.

AddBorder needs more care than Add. Cutting the rectangle and then drawing the border of what remains would be wrong, because it would paint a line along the edge of the clip where the box has no edge. The cut rectangle, visible, can instead show which real edges survive: an edge is in view exactly when visible still has the same coordinate as pixels on that edge. With the surrounding border from above, visible equals the clip, none of the four coordinates match, and nothing is written or passed to Add.

A partly visible border shows that the pixels stay the same. Take columns 10 to 20 and rows 5 to 30 with the clip of columns 0 to 99 and rows 10 to 19. Today the sides are requested on rows 6 to 29 and Fill reduces them to rows 10 to 19, while the top and bottom rows are rejected. With the new check, visible has rows 10 to 19, both side columns still match, and neither the top nor the bottom does. The sides are written on rows 10 to 19 and the other two edges are skipped.

The sides must continue to leave out the top and bottom rows when those are in view. I start them one row lower only if the top is visible, and stop them one row higher only if the bottom is. For a border one or two pixels high that leaves an inverted or empty range, which Fill rejects. The top still goes through Add, so that the tops of neighbouring boxes keep merging.

One result does differ. For a rectangle of zero width and at least three rows, the present AddBorder still draws two side columns, since each side is given a width of 1 regardless. Starting with the cut makes such a border draw nothing, which is the sensible meaning of an empty rectangle. BoxOutlinePixels rejects boxes under three pixels each way, so outlines obtained from it are not affected.

The other half is the filling itself. The sides of every border are one pixel wide, yet each of their pixels goes through FillRun and its test for a count of 1. A rectangle as wide as the image calls the fill once per row, even though its rows follow one another in memory. I want a FillBlock that selects by shape: a plain strided loop for a width of 1, one run when the width in bytes equals the stride, and a run per row otherwise. An 800 by 600 rectangle in an image 800 pixels wide with a stride of 3200 bytes then needs one run of 480000 pixels instead of 600 runs of 800.

Comparing with the stride, and not with the image's width, matters for images whose rows end in padding. There the values differ, the rows are filled separately and the padding is left alone. The count in FillRun becomes a qsizetype, because it can now cover a whole image. Its single-pixel branch can go, since a block of width 1 goes to the column loop first. None of this needs a new member or a change to the declared interface, which keeps it inside the implementation.

Tests should pin the pixels, because the calls themselves cannot be observed from outside. Useful cases compare the image with one filled naively: borders crossing each edge of the clip, a border surrounding it, one wholly outside it, and a run interrupted by an invisible rectangle. A block as wide as the image should be checked with and without row padding, and the border of an empty rectangle should leave the image untouched. The existing comparisons with the painter should hold as they are.

@@ -2,8 +2,10 @@
  * Reproduces the raster painter's pixels for lines along an axis, points and boxes in device
  * coordinates, and fills the resulting rectangles into the rows of an RGB32 image. The rule
  * functions only compute rectangles, giving nullopt or an empty rectangle where their rule does
- * not apply. PixelWriter cuts each rectangle to its clip and fills it row by row. PixelRuns sits
- * in front of a writer and merges rectangles on the same rows before writing them.
+ * not apply. PixelWriter cuts each rectangle to its clip and fills it in the way that suits its
+ * shape: down a column, as one run over whole rows of the image, or row by row. PixelRuns sits in
+ * front of a writer, drops what the writer's clip hides and merges rectangles whose visible parts
+ * are on the same rows before writing them.
  */
 #include "ui/canvas/canvas_pixels.h"
 
@@ -37,18 +39,39 @@
 // First pixel whose centre lies at v or beyond, v as the rasteriser keeps it (16.16 fixed point).
 int FirstCentre(double v) { return Ceil(double(Floor<int64_t>(v * 65536.0 + 0.5)) / 65536.0 - 0.5); }
 
+// The part of a rectangle of pixels that lies within a clip; empty where none does.
+QRect Cut(const QRect& pixels, const QRect& clip) {
+  return QRect(QPoint(std::max(pixels.left(), clip.left()), std::max(pixels.top(), clip.top())),
+               QPoint(std::min(pixels.right(), clip.right()), std::min(pixels.bottom(), clip.bottom())));
+}
+
 // A run of pixels in one colour. The C library's wide-character fill is the fastest
 // 32-bit fill at hand where wchar_t has 32 bits.
-void FillRun(QRgb* pixels, int count, QRgb colour) {
-  // A single pixel is written directly.
-  if (count == 1) {
-    *pixels = colour;
-  } else if constexpr (sizeof(wchar_t) == sizeof(QRgb)) {
+void FillRun(QRgb* pixels, qsizetype count, QRgb colour) {
+  if constexpr (sizeof(wchar_t) == sizeof(QRgb)) {
     // Compiled only where wchar_t has 32 bits, through if constexpr; elsewhere fill_n does the
     // fill.
     std::wmemset(reinterpret_cast<wchar_t*>(pixels), static_cast<wchar_t>(colour), size_t(count));
   } else {
     std::fill_n(pixels, count, colour);
+  }
+}
+
+// A column one pixel wide, written straight down the rows.
+void FillColumn(uchar* first, qsizetype stride, int height, QRgb colour) {
+  for (int y = 0; y < height; ++y) *reinterpret_cast<QRgb*>(first + y * stride) = colour;
+}
+
+// A block of pixels, the top left one at `first`, filled in the way that suits its shape.
+void FillBlock(uchar* first, qsizetype stride, int width, int height, QRgb colour) {
+  if (width == 1) {
+    FillColumn(first, stride, height, colour);
+  } else if (width * qsizetype(sizeof(QRgb)) == stride) {
+    // Rows that fill the whole stride follow each other in memory: 800 by 600 pixels are one run
+    // of 480000.
+    FillRun(reinterpret_cast<QRgb*>(first), qsizetype(width) * height, colour);
+  } else {
+    for (int y = 0; y < height; ++y) FillRun(reinterpret_cast<QRgb*>(first + y * stride), width, colour);
   }
 }
 
@@ -91,19 +114,18 @@
     : bits_(image.bits()), stride_(image.bytesPerLine()), bounds_(image.rect()), clip_(clip.intersected(bounds_)) {}
 
 void PixelWriter::Fill(const QRect& pixels, QRgb colour) {
-  const int left = std::max(pixels.left(), clip_.left());
-  const int right = std::min(pixels.right(), clip_.right());
-  const int top = std::max(pixels.top(), clip_.top());
-  const int bottom = std::min(pixels.bottom(), clip_.bottom());
+  const QRect visible = Cut(pixels, clip_);
   // A rectangle wholly outside the clip writes nothing.
-  if (left > right || top > bottom) return;
-  // The first run starts `top` rows down by stride and `left` pixels across, at 4 bytes each.
-  uchar* row = bits_ + top * stride_ + left * qsizetype(sizeof(QRgb));
-  const int width = right - left + 1;
-  for (int y = top; y <= bottom; ++y, row += stride_) FillRun(reinterpret_cast<QRgb*>(row), width, colour);
+  if (visible.isEmpty()) return;
+  // The block starts `top` rows down by stride and `left` pixels across, at 4 bytes each.
+  uchar* first = bits_ + visible.top() * stride_ + visible.left() * qsizetype(sizeof(QRgb));
+  FillBlock(first, stride_, visible.width(), visible.height(), colour);
 }
 
-void PixelRuns::Add(const QRect& pixels) {
+void PixelRuns::Add(const QRect& rect) {
+  // Only the visible part counts: a rectangle outside the clip does not end the pending run, and
+  // rectangles that differ only in their hidden rows still merge.
+  const QRect pixels = Cut(rect, writer_.Clip());
   if (pixels.isEmpty()) return;
   // Runs on rows 3 to 3 covering columns 0 to 4 and 5 to 9 touch and become 0 to 9; a new run from
   // 6 to 9 leaves a gap and starts afresh.
@@ -120,12 +142,22 @@
 }
 
 void PixelRuns::AddBorder(const QRect& pixels) {
+  const QRect visible = Cut(pixels, writer_.Clip());
+  if (visible.isEmpty()) return;
+  // An edge is in view where the cut has left it in place. A border around the whole clip has no
+  // such edge and writes nothing.
+  const bool top = visible.top() == pixels.top();
+  const bool bottom = visible.bottom() == pixels.bottom();
   // The sides leave out the top and bottom rows and the bottom row is written whole, while the top
   // row goes through Add so that the tops of boxes in one row merge.
-  writer_.Fill(QRect(pixels.left(), pixels.top() + 1, 1, pixels.height() - 2), colour_);
-  writer_.Fill(QRect(pixels.right(), pixels.top() + 1, 1, pixels.height() - 2), colour_);
-  writer_.Fill(QRect(pixels.left(), pixels.bottom(), pixels.width(), 1), colour_);
-  Add(QRect(pixels.left(), pixels.top(), pixels.width(), 1));
+  const int first = visible.top() + (top ? 1 : 0);
+  const int last = visible.bottom() - (bottom ? 1 : 0);
+  for (const int x : {pixels.left(), pixels.right()}) {
+    if (x < visible.left() || x > visible.right()) continue;
+    writer_.Fill(QRect(QPoint(x, first), QPoint(x, last)), colour_);
+  }
+  if (bottom) writer_.Fill(QRect(visible.bottomLeft(), visible.bottomRight()), colour_);
+  if (top) Add(QRect(visible.topLeft(), visible.topRight()));
 }
 
 void PixelRuns::Flush() {
